The command line tests check splitProgramToken and splitCommandLine separately. They do not check that a command line gives the same argument list whether it is split whole or the program is taken off first and the rest is split afterwards. The output of joinCommandLine is read back only as bare arguments, without a program in front. Please cover both, for programs with and without quotes. Please also cover splitProgramToken on a quoted program that ends in a backslash, on one with no arguments, and on a rest with several blanks inside. Callers who mix these functions depend on this agreement.

The round trip test sends args through joinCommandLine and reads the text back with splitArguments. That proves that the arguments survive, but it treats the joined text as arguments alone. A text meant for starting a program has the program name in front, and splitCommandLine reads that first token by different rules: quotes count there, but backslash escapes do not. Nothing in this test joins a program together with its arguments and then reads the whole text back.

The second gap is in the program token test. Its last case passes ArqBat.Bat and expects that name as the program and an empty rest. A caller who uses splitProgramToken will probably pass rest on to splitArguments next, and should then end up with the same list that splitCommandLine builds. The two routes have their own rules for the first token, so a change to one of them could make them disagree while each still passes its own examples.

I want a small helper in the test that takes the two-step route: split off the program, split rest into arguments, and put the program at the front of the list. I call it splitInTwoSteps. The alternative is to repeat those steps in each check, but two tests need them, and a named helper keeps each comparison to one line. It belongs in the anonymous namespace of the test, because the library itself has no need for it.

A comparison of the two routes alone is not enough, because both could be wrong in the same way. I therefore add fixed expectations for splitProgramToken as well. For `"C:\Program Files\X.EXE\" a`, the program must be `C:\Program Files\X.EXE\` and rest must be `a`, because the backslash does not escape the closing quote of a program name. If it did, the quote would be taken as part of the name and the argument would be swallowed. The quoted name `"C:\Program Files\A.EXE"` with nothing behind it must give an empty rest, which the present ArqBat.Bat case shows only for an unquoted name.

The rest also has to stay as it was written. For `X.EXE a   "b  c"` the new check expects `a   "b  c"`, with the quotes and the inner runs of blanks intact. Only the blanks directly after the program are dropped. If rest came back tidied up, with its quotes gone, a later call to splitArguments would cut `b  c` into two arguments.

For the round trip, I put a program in front of args and join the whole list. Today the check only confirms that splitArguments(joinCommandLine(args)) equals args. With `C:\Program Files\A.EXE` as the first element, the joined text should begin with that path in quotes, and both splitCommandLine and splitInTwoSteps must return the path followed by the same args. I run this with X.EXE too, so that a program without blanks is covered beside one that needs quotes. Because args holds entries such as `\\server\"x` and one with a tab, the escapes behind the program are exercised on both routes.

There are limits to what I may expect. A program path that contains blanks and ends in a backslash would not survive joinCommandLine: the backslash is doubled before the closing quote, and the program rules do not undo that doubling. A quote in the middle of an otherwise unquoted program name is another place where the two sets of rules may rightly differ. I therefore keep both out of the round trip checks, and a short comment in the round trip test explains the choice of programs there.

The agreement test walks over a list of command lines and prints the failing one, since a bare mismatch between two lists would not say which input caused it. The comment at the head of the tests describes what they check, so it should mention the agreement too. The expectations follow from the documented rules of these functions, and no library code has to change. A run of the tests still has to confirm that the implementation keeps to those rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the splitting and quoting of command lines by the rules of the C runtime and
  * CreateProcess. It also checks the round trip from an argument list through joinCommandLine and
- * back.
+ * back, and that a command line gives the same arguments whether it is split whole or the
+ * program is taken off first.
  */
 #include "lib/platform/command_line.h"
 
@@ -9,6 +10,15 @@
 
 namespace navlor {
 namespace {
+
+// The argument list for a caller that takes the program off first and then splits the rest.
+QStringList splitInTwoSteps(const QString& commandLine)
+{
+    const ProgramToken token = splitProgramToken(commandLine);
+    QStringList argv = splitArguments(token.rest);
+    argv.prepend(token.program);
+    return argv;
+}
 
 TEST(CommandLine, SplitsAsTheCRuntimeDoes)
 {
@@ -49,6 +59,30 @@
     t = splitProgramToken("ArqBat.Bat");
     EXPECT_EQ(t.program, "ArqBat.Bat");
     EXPECT_TRUE(t.rest.isEmpty());
+    // A backslash before the closing quote of the program is no escape.
+    t = splitProgramToken(R"("C:\Program Files\X.EXE\" a)");
+    EXPECT_EQ(t.program, R"(C:\Program Files\X.EXE\)");
+    EXPECT_EQ(t.rest, "a");
+    t = splitProgramToken(R"("C:\Program Files\A.EXE")");
+    EXPECT_EQ(t.program, R"(C:\Program Files\A.EXE)");
+    EXPECT_TRUE(t.rest.isEmpty());
+    // Quotes and blanks inside the rest stay as they are written.
+    t = splitProgramToken(R"(X.EXE a   "b  c")");
+    EXPECT_EQ(t.program, "X.EXE");
+    EXPECT_EQ(t.rest, R"(a   "b  c")");
+}
+
+TEST(CommandLine, SplittingWholeOrInTwoStepsAgrees)
+{
+    const QStringList commandLines{"X.EXE",
+                                   R"(C:\EXE\ARJ.EXE a -r "C:\Dados B\X.ARJ" *.*)",
+                                   R"("C:\Program Files\X.EXE\" a)",
+                                   R"("C:\Program Files\A.EXE"   /x   "y z")",
+                                   R"(X.EXE "" a\\\"b "c\\" d\e)"};
+    for (const QString& commandLine : commandLines) {
+        EXPECT_EQ(splitInTwoSteps(commandLine), splitCommandLine(commandLine))
+            << commandLine.toStdString();
+    }
 }
 
 TEST(CommandLine, QuotingRoundTrips)
@@ -63,6 +97,15 @@
                            "tab\there",
                            R"(a\\b)"};
     EXPECT_EQ(splitArguments(joinCommandLine(args)), args);
+    // The same with a program in front. Its name has no quote and no backslash at the end, since
+    // escapes are not undone in the program name.
+    const QStringList programs{"X.EXE", R"(C:\Program Files\A.EXE)"};
+    for (const QString& program : programs) {
+        QStringList argv = args;
+        argv.prepend(program);
+        EXPECT_EQ(splitCommandLine(joinCommandLine(argv)), argv);
+        EXPECT_EQ(splitInTwoSteps(joinCommandLine(argv)), argv);
+    }
     EXPECT_EQ(quoteArgument("plain"), "plain");
     // A trailing backslash is doubled inside the quotes so that it does not escape the closing
     // quote.
